The JSON text helper tests leave several boundary and malformed inputs unchecked, so a regression there would pass unnoticed. Please pin down:
- blank and hex-digit classification for all 256 byte values
- integers with an explicit plus at the 64-bit limit, surplus leading zeros, doubled signs, or only a vertical tab
- Base64 text that starts with padding, carries junk before or after it, or has one character too many
- Base64 encoding for each padding form
- substring search at varying offsets, and with a start at or past the end
- surrogate escapes at the range edges, in the wrong order, or followed by something else

Library behaviour stays as it is.

The helpers under test take raw byte strings and report bad input through their result, never by throwing. A wrong answer on an odd input therefore makes no noise: a caller simply gets a false it should not get, or a slightly different string. The only place where such a slip can show is this set of tests, so the boundary inputs deserve rows of their own. The need here is for coverage, and I am not aware of any wrong result in the helpers themselves.

I start with the byte classes. `is_blank_byte` and `is_hex_digit_byte` are declared as functions in their own right, and trimming and hex parsing probably rest on them. A check through `trim` only reaches the bytes that somebody thought to put in a row. Since the domain has just 256 values, I can walk all of it and compare each answer with membership in a short literal set. That covers '/', ':', '@', 'G', '`' and 'g', which sit next to the hex ranges, and also every byte above 0x7F, where a signed `char` tends to cause trouble.

For `parse_i64`, the visible end of the table deals with leftover text such as "1.5" and with a NUL inside the string. The sign deserves more attention. "+9223372036854775807" should give `INT64_MAX`, and "+9223372036854775808" should fail, because an explicit plus must not shift the limit. "+-5" and "--5" are not one decimal integer, so both should fail and leave `out` at 777, which is what the loop expects of each failing row.

Two more integer inputs are worth having. A minus, twenty zeros and then 42 has more digits than the text of `INT64_MIN`, yet its value is -42. It would catch anyone who replaces the range check with a check on length. A lone vertical tab is not a blank, so trimming leaves it in place, and the number conversion then skips it and finds no digits. The right answer is false, and it is easy to get wrong if only an empty trimmed string is tested for.

In the Base64 table, the nearby rows reject '_', a vertical tab, a NUL and a non-ASCII byte. The declared rule is that the first '=' ends decoding successfully. Taken literally, that rule means "=" alone decodes to an empty string with true, and "QQ==!" decodes to "A" although '!' lies outside the alphabet. With the '!' in front, as in "!QQ==", the same character is met before any padding and the call must fail. Having both rows side by side shows that the position decides the outcome.

"QUJDR" is the example I find most useful to trace. The first four characters have the values 16, 20, 9 and 3, which regroup into the bytes 0x41, 0x42 and 0x43, so they give "ABC". The fifth character supplies only six bits, which is too few for a byte, and it is dropped. Today the table has no such row, so a decoder that emitted a fourth, half-filled byte for it could go unnoticed. With the row in place, the expected result is true with exactly "ABC".

Encoding is the other half, and its edge cases are all about length. An input whose length is a multiple of three needs no padding, a remainder of one needs "==", and a remainder of two needs "=". I pin the literal outputs "QQ==", "SGk=", "+/+/" and "AAEC/w==", so that an encoder and a decoder sharing the same mistake cannot agree with each other. After that, a loop encodes prefixes of growing length, from empty up to all 256 byte values, checks that the size is `(bytes.size() + 2) / 3 * 4`, and decodes each one back.

`json_find` promises the index that `std::string::find` would give, but it reaches that index by a block search. Code of that kind usually fails at block edges and near the end of the text. I do not want the test to know the block size, so I move the needle through every offset from 0 to 130. The filler is quotation marks, because the needle itself begins with one and each of them is thus a false start.

At every offset I also check two near misses. Searching from one byte past the needle's start must give `npos`, and so must searching text whose last byte is cut off. The second check guards against a search that reads beyond the view or accepts a partial match. Starts equal to the text's size and one past it must give `npos` as well. Finally, two needles in a row with a start of 1 must yield 10, the length of the first needle, which shows that `from` really moves the search on.

For `json_unescape`, the neighbouring rows already cover a lone low surrogate, a lone high surrogate at the end and a high surrogate before a complete pair. The edges of the ranges are what I want next. `\uD800\uDC00` combines to U+10000, whose UTF-8 form is F0 90 80 80, and `\uDBFF\uDFFF` combines to U+10FFFF, which is F4 8F BF BF. `\uD7FF` and `\uE000` lie just outside the surrogate range, so each stays an ordinary three-byte character.

The malformed sequences follow from the rule that lone surrogates are written as they stand. A low surrogate before a high one must not be joined, so six bytes come out. After `\uD83D`, an `\uE000` is one step beyond the low range and must not be taken as the second half. An `\n` escape in that position must still become a line feed, and a single trailing backslash must vanish without taking the surrogate with it.

I prefer new rows in the existing tables wherever a table fits, since its loop already checks both the result and the output. Separate tests are justified only for the byte classes, the encoder and the search, which are sweeps and not lists of pairs. I leave the empty needle out of the sweep, because the offsets are the point there. Each expectation comes from the declared contract or from a neighbouring row, and the suite still has to be run to confirm them.

@@ -23,6 +23,19 @@
         {"a  b", "a  b"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.want) << c.in;
+}
+
+// Every byte value is tried, so the neighbours of the hex ranges ('/', ':', '@', 'G', '`', 'g')
+// and the bytes above 0x7F are covered as well.
+TEST(JsonText, ByteClassesOverAllByteValues) {
+    const std::string blanks = " \t\n\r";
+    const std::string hex_digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const auto byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(is_blank_byte(byte), blanks.find(c) != std::string::npos) << i;
+        EXPECT_EQ(is_hex_digit_byte(byte), hex_digits.find(c) != std::string::npos) << i;
+    }
 }
 
 // split_once cuts at the first separator only, so in "send64 1 2 QQ==" the later spaces stay in
@@ -128,6 +141,12 @@
          "3",
          false, 0},
         {"1.5", false, 0},
+        {"+9223372036854775807", true, INT64_MAX},
+        {"+9223372036854775808", false, 0},
+        {"-0000000000000000000042", true, -42},  // more digits than INT64_MIN, yet in range
+        {"+-5", false, 0},
+        {"--5", false, 0},
+        {"\v", false, 0},  // not a blank, and no digits follow it
     };
     for (const auto& c : cases) {
         // out starts at 777, so each failing row proves the output is left untouched.
@@ -163,6 +182,10 @@
         {"Q\vQ", false, ""},
         {"QQ\0"s, false, ""},
         {"\xC3\xA9", false, ""},
+        {"=", true, ""},         // nothing before the '=' is still a success
+        {"QUJDR", true, "ABC"},  // the lone fifth character is dropped
+        {"QQ==!", true, "A"},    // bytes after the first '=' do not matter
+        {"!QQ==", false, ""},
     };
     for (const auto& c : cases) {
         // out is checked only on success, so these rows leave its content after a false return
@@ -193,6 +216,27 @@
     EXPECT_EQ(dec('='), -1);
 }
 
+// The literal rows show each padding form: none, "==" and "=". The loop then encodes prefixes of
+// growing length, from empty up to all 256 byte values, and decodes each one back.
+TEST(JsonText, Base64EncodePadsAndDecodesBack) {
+    EXPECT_EQ(base64_encode(""), "");
+    EXPECT_EQ(base64_encode("A"), "QQ==");
+    EXPECT_EQ(base64_encode("Hi"), "SGk=");
+    EXPECT_EQ(base64_encode("\xfb\xff\xbf"), "+/+/");
+    EXPECT_EQ(base64_encode("\x00\x01\x02\xff"s), "AAEC/w==");
+
+    std::string bytes;
+    for (int i = 0; i <= 256; ++i) {
+        // Here bytes holds the i values 0 to i-1.
+        const std::string text = base64_encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << i;
+        std::string out = "stale";
+        EXPECT_TRUE(base64_decode(text, out)) << i;
+        EXPECT_EQ(out, bytes) << i;
+        bytes.push_back(static_cast<char>(i));
+    }
+}
+
 // The result is true only for a non-empty, even-length run of hex digits in either case. "abc"
 // fails on length, while a NUL or a leading space fails as a non-hex byte.
 TEST(JsonText, HexStringEven) {
@@ -227,6 +271,25 @@
     EXPECT_FALSE(json_contains(obj, "updateChat"));
 }
 
+// The needle is moved through the offsets 0 to 130, so it crosses block edges whatever the block
+// size of the search is. The filler is quotation marks, each a false start for the needle.
+TEST(JsonText, FindGivesTheIndexAtEveryOffset) {
+    const std::string needle = R"("@extra":")";
+    for (std::size_t pad = 0; pad <= 130; ++pad) {
+        const std::string text = std::string(pad, '"') + needle;
+        EXPECT_EQ(json_find(text, needle), pad) << pad;
+        EXPECT_EQ(json_find(text, needle, pad), pad) << pad;
+        // From one byte further on, or with the last byte cut off, no whole needle is left.
+        EXPECT_EQ(json_find(text, needle, pad + 1), std::string::npos) << pad;
+        EXPECT_EQ(json_find(text.substr(0, text.size() - 1), needle), std::string::npos) << pad;
+    }
+    EXPECT_EQ(json_find(needle + needle, needle, 1), needle.size());
+    EXPECT_EQ(json_find("", needle), std::string::npos);
+    // A start at the end of the text, or past it, finds nothing.
+    EXPECT_EQ(json_find(needle, needle, needle.size()), std::string::npos);
+    EXPECT_EQ(json_find(needle, needle, needle.size() + 1), std::string::npos);
+}
+
 TEST(JsonText, ParseHex4Table) {
     struct Case {
         std::string s;
@@ -279,6 +342,13 @@
         {"\\uDE00", "\xED\xB8\x80"},  // lone low surrogate
         {"\\uD83D", "\xED\xA0\xBD"},  // lone high surrogate at the end
         {"\\uD83D\\uD83D\\uDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"\\uD800\\uDC00", "\xF0\x90\x80\x80"},          // the lowest pair, U+10000
+        {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},          // the highest pair, U+10FFFF
+        {"\\uD7FF\\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // just outside the surrogates
+        {"\\uDE00\\uD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // a pair in the wrong order
+        {"\\uD83D\\uE000", "\xED\xA0\xBD\xEE\x80\x80"},  // one past the low surrogates
+        {"\\uD83D\\n", "\xED\xA0\xBD\n"},                // high surrogate, then a short escape
+        {"\\uD83D\\", "\xED\xA0\xBD"},                   // high surrogate, then a lone backslash
         {"\\uD83D\\uDE0",
          "\xED\xA0\xBD"
          "DE0"},  // truncated second escape
